When Unity serves the banner, that banner stays on screen over the cross-promotion interstitial. A banner still waiting to become ready can also appear on top of it. The AdMob views already step aside.

The Unity banner should leave the screen while this interstitial is open, and a show request made in that time should wait for the close. On closing, the banner should return as soon as its placement is ready, with a new load requested if the old one is used up. It must not return if the game never asked for it or has hidden it meanwhile.

The cross-promotion interstitial is a full-screen picture with its own install and close controls, so a banner left above it covers part of the promotion and may catch taps meant for those controls. The manager already handles this for AdMob: the views are hidden at the opening, and the close handler shows them again if `_isDevBannerHide` and `_isDevNativeHide` allow it. The conditions in the close handler all compare with `AdNetworkName::ADMOB`, so a banner served by `AdNetworkName::UNITY` falls through them, and nothing at the opening takes it down either.

There is a second way for the banner to get in front. `ShowBannerWhenReady()` checks `unityads::isReady(UnityAdBannerPlacement)` every half second and shows the banner as soon as the answer is true. It does not look at `_isCrossInterVisible`, so a placement that finishes loading while the interstitial is open is shown on top of it. The same happens when the game calls `showBanner()` during that time.

My first idea is to copy the AdMob conditions with `UNITY` in them, but that is wrong for the close. `_isDevBannerHide` only says that the game has not hidden the banner. An AdMob view appears by itself once loaded, so for AdMob that is enough. A Unity banner appears only after `showBanner()`, so a clear flag may equally mean that the game never asked for one. Showing it on close would then put up a banner nobody requested. At the opening I therefore ask `unityads::banner::isVisible()`, which answers exactly the question that matters.

The manager then has to remember until the close that the banner is due back. A new member would need a declaration in the class, and a file-level variable would sit apart from the object it describes. The poll already fits the need: a running `bannerPoll_` means that a banner is wanted and not yet on screen. So the opening hides the banner and makes sure a poll is running, and the poll holds back while `_isCrossInterVisible` is true. `showBanner()` needs no new branch, because the routine it starts obeys the same condition.

`hideBanner()` also works unchanged. It stops the poll and sets `bannerPoll_` to 0, so a game that hides the banner while the interstitial is open leaves nothing behind for the close to restore. That matches the AdMob rule that a banner hidden in the meantime stays hidden. Only the comment there needs to say that a held-back banner is covered as well.

The order at the opening matters. `startRoutine()` runs a routine at once up to its first wait, so a poll started before `_isCrossInterVisible` is set would find a ready placement and put the banner straight back. I set the flag first, then hide the banner and start the poll, and only then call `showInterstitial()`. A close event raised inside that call would still find the poll running. I also keep the rule of one poll at a time, so an existing one is left alone.

Readiness needs care. The Unity package describes a placement as ready until it is shown, so a banner that has been on screen may have used up its load. The poll would then wait for something nobody requested. After hiding the banner I check `isReady()` and call `loadUnityPlacement()` only if the answer is false, which notes one more request in the attempt log. If that load fails, the banner returns only once a later load succeeds, as for any other show of the Unity banner.

On close I clear the flag and, if a poll is running, stop it and start a fresh one. Leaving the old one alone would also work in ordinary play, with a delay of up to half a second. However, `WaitForSeconds` counts scaled time, so at time scale 0, for example in a pause menu, the old poll would not wake until play resumed. A fresh routine makes its first check immediately, so a ready banner is back before the handler returns.

Take a game whose banner is served by Unity and already on screen when the interstitial opens. Today `unityads::banner::isVisible()` stays true throughout, whereas with the change it is false until the close and true right after it, provided the placement is ready. If the placement is ready but `showBanner()` is first called while the interstitial is open, today the poll's first check shows the banner immediately. With the change that check fails on `_isCrossInterVisible`, and the banner appears on close.

Tests should pin both of those cases. They should also cover `hideBanner()` during the interstitial, after which the close must leave the banner hidden, and a game that never calls `showBanner()`, where the close must show no Unity banner. A close at time scale 0 is worth a case too, since that is the reason for restarting the poll. The AdMob conditions in the close handler stay as they are, so existing checks of that path should hold.

@@ -7,7 +7,8 @@
  * routine usually asks for the next ad. Banner and native rectangle calls made before the
  * configuration settles are parked and replayed by onConfigurationSettled(). Network handlers feed
  * the attempt log, restart failed loads after a growing wait, and give the rewarded callback its
- * result.
+ * result. The cross-promotion interstitial takes the banner and the native rectangle off the screen
+ * when it opens; on closing they come back, unless the game has hidden them in the meantime.
  */
 #include "sdk/ads/orin_ads_manager.h"
 
@@ -544,8 +545,20 @@
   if (!_isDevNativeHide && _currentNativeRectNetwork == AdNetworkName::ADMOB && !nativeRectView.isNull())
     nativeRectView.hide();
   // Set before showInterstitial(), so that a close event raised during that call would not be
-  // overwritten. While it is true, showNativeRect() only records the wish.
+  // overwritten. While it is true, showNativeRect() only records the wish, and the routine behind
+  // the Unity banner holds the banner back.
   _isCrossInterVisible = true;
+  // The package is asked whether its banner is up, because a clear _isDevBannerHide does not tell:
+  // unlike an AdMob view, a Unity banner appears only after the game has called showBanner().
+  if (_currentBannerNetwork == AdNetworkName::UNITY && unityads::banner::isVisible()) {
+    unityads::banner::hide(false);
+    // The banner just taken down may have used up its load; without a new one the poll below could
+    // wait for ever.
+    if (!unityads::isReady(UnityAdBannerPlacement)) loadUnityPlacement(UnityAdBannerPlacement);
+    // The waiting poll is what remembers that the banner is due back. It is started after the flag
+    // is set, because its first check runs at once and would otherwise show the banner again.
+    if (!bannerPoll_ || !isRoutineRunning(bannerPoll_)) bannerPoll_ = startRoutine(ShowBannerWhenReady());
+  }
   cross->showInterstitial();
   attempts_.note(AdNetworkName::ORINADS, AdFormat::Interstitial, AttemptResult::Shown);
   return true;
@@ -559,9 +572,17 @@
 void OrinAdsManager::CrossPromoInterstitial__onAdOpening(std::string) {}
 
 // Brings back the views hidden for the interstitial. The hide flags are read now, not remembered
-// from the opening: a banner the game hid in the meantime stays hidden.
+// from the opening: a banner the game hid in the meantime stays hidden. For the Unity banner the
+// poll takes the place of the flag, since hideBanner() stops it.
 void OrinAdsManager::CrossPromoInterstitial__onAdClosed(std::string) {
   _isCrossInterVisible = false;
+  // A poll still running means that a Unity banner is wanted. It is started afresh because a new
+  // routine checks at once, while the old one may be in the middle of its wait, which does not
+  // advance at all while the game is paused with time scale 0.
+  if (bannerPoll_ && isRoutineRunning(bannerPoll_)) {
+    stopRoutine(bannerPoll_);
+    bannerPoll_ = startRoutine(ShowBannerWhenReady());
+  }
   if (!_isDevBannerHide && _currentBannerNetwork == AdNetworkName::ADMOB && !bannerView.isNull()) bannerView.show();
   if (!_isDevNativeHide && _currentNativeRectNetwork == AdNetworkName::ADMOB && !nativeRectView.isNull())
     nativeRectView.show();
@@ -607,7 +628,8 @@
   if (_currentBannerNetwork == AdNetworkName::UNITY) {
     // One poll at a time: a second one would only show the same banner twice.
     if (bannerPoll_ && isRoutineRunning(bannerPoll_)) return;
-    // The handle is kept so that hideBanner() can stop the wait.
+    // The handle is kept so that hideBanner() can stop the wait. While a cross-promotion
+    // interstitial is up, the routine waits for its close even if the banner is ready.
     bannerPoll_ = startRoutine(ShowBannerWhenReady());
   } else if (_currentBannerNetwork == AdNetworkName::ADMOB && !bannerView.isNull()) {
     bannerView.show();
@@ -615,11 +637,13 @@
 }
 
 // Checks at once and then every half second, with no limit: it ends when the banner has been shown
-// or when the routine is stopped, as hideBanner() does. The position is set before the show so
-// that the banner appears in its configured place.
+// or when the routine is stopped, as hideBanner() does. A ready banner is held back while a
+// cross-promotion interstitial is up, so that it does not cover the interstitial; the close starts
+// the routine again. The position is set before the show so that the banner appears in its
+// configured place.
 platform::Routine OrinAdsManager::ShowBannerWhenReady() {
   for (;;) {
-    if (unityads::isReady(UnityAdBannerPlacement)) {
+    if (!_isCrossInterVisible && unityads::isReady(UnityAdBannerPlacement)) {
       unityads::banner::setPosition(OrinUtils::GetUnityBannerPosFromOrinBannerPos(_orinAdType._orinBannerMediation._position));
       unityads::banner::show(UnityAdBannerPlacement);
       co_return;
@@ -638,7 +662,8 @@
   // interstitial does not bring the banner back.
   _isDevBannerHide = true;
   if (_currentBannerNetwork == AdNetworkName::UNITY) {
-    // A poll still waiting would otherwise show the banner the game just hid.
+    // A poll still waiting would otherwise show the banner the game just hid. This includes a poll
+    // held back by a cross-promotion interstitial: once stopped, it is not started again on close.
     if (bannerPoll_) stopRoutine(bannerPoll_);
     // With the handle cleared, the next showBanner() is free to start a new poll.
     bannerPoll_ = 0;
